The rules' spreadsheet action fills the list of marked operations without asking the officer, yet the tests exercise it only where its folder cannot be written. Please cover the unattended path when it works: documents written one at a time and saved when the run ends, a second run getting its own workbook, a list of documents handed over at once, and the officer later adding to a workbook the rules made. Cancelling the workbook choice while writing a single row should be covered too. Otherwise a break in the unattended export could go unnoticed. Existing checks must stay.

The rules' action has its own way into OperationsList. The header describes a run as ResetRowCounter() at the start, WriteExcelRow(record, false) for each document and SaveBook() at the end, with AppendRows for a ready list of documents. The present test of that action calls AppendRows(*operations, {1, 2}) against a locked folder and expects false. That proves the failure is reported, but it says nothing about a run that succeeds.

This matters because nobody watches that path. When the officer exports by hand, a missing row or a wrong workbook is in front of him at once. When the rules export, a lost row or an unwanted question in the middle of a run would surface late, if at all. So I want tests that state what a good unattended run leaves on disk and that it asks nothing.

The first new case drives the calls one at a time. With ExcelDir already remembered, it resets the counter, moves the cursor to documents 2, 3 and 4 in turn and writes each with ask set to false. Row 1 holds the titles and the counter starts at 2, so after three documents RowCounter() must be 5. At that point CurrentPath() is still empty and the books folder holds no file, since a book gets its path only when it is first written.

Then SaveBook() has to return true, CurrentPath() has to name "Операции 05.03.2026.xlsx" in the books folder, and that same path has to be the one opened. Reading the file back must give the purposes "оплата по счету 2", "оплата по счету 3" and "оплата по счету 4", in that order. Checking the counter alone would not be enough, because a counter can advance while the row goes to the wrong place.

The same case goes on with a second run. After another ResetRowCounter(), document 5 is written and saved, and it must land in "Операции 05.03.2026 (2).xlsx". The first workbook is read again and must still hold exactly its three purposes. This pins down the meaning of the reset: a new run starts a new book and does not continue the previous one.

The second new case covers AppendRows when it succeeds. Documents 2 and 6 go in together, the call returns true and the chooser is not consulted. Next the officer picks entry 1 through Excel1Click and adds document 7. The chooser must have been shown once, with "Новый файл" and the rules' workbook, and the file must then hold the purposes of 2, 6 and 7. The header says both ways of writing share one list of books, and this is the simplest scenario in which that sharing can be observed.

Both cases need a remembered folder, and the locked-folder test already builds one by hand with three lines on an IniFile. I prefer to move those lines into a small fixture method, RememberFolder, and call it from all three tests. It writes the same section, key and trailing slash, so the locked-folder test sets up the same state as today. Answering a folder question through ScriptedDialogs would also work, but it would blur the point that an unattended run shows no dialog at all.

That point is enforced by creating a ScriptedDialogs object with no expectations in it. Any box or folder chooser that appears fails the test, because the class treats an unexpected dialog as an error. The workbook chooser is a separate callback, so I check it through the offered list: it stays empty in the first case, and in the second it is empty until the officer's own click.

For reading the result I add a helper, Purposes, beside ReadBook. It goes through the rows under the titles and collects column index 12, the last of the 13 columns ReadBook asks for. The fixture gives each document its own purpose text, so one list comparison settles which documents were written, how many and in what order. It also notices a missing title row, because the first document would then be skipped as if it were the titles.

The cancelled choice deserves a check at the level of a single row as well. The present test cancels through Excel1Click, while WriteExcelRow with ask set to true has a documented result of its own: nothing is written. With choice empty, I reset the counter, put the cursor on the first record and expect false, a counter still at 2, one book in the list and one file in the folder. An implementation that advanced the counter or created an empty book before asking would fail there.

In the locked-folder test I also state directly what the failed AppendRows leaves behind: one book in Books() and an empty CurrentPath(). Today the test goes on to check the message's icon and text right after the call, so a book lost at that moment is not reported where it happens. The two extra expectations put the failure next to its cause.

I deliberately leave some things unasserted. I do not hand AppendRows its documents out of order, since the header promises grid order only for the officer's command, and I do not claim whether AppendRows opens the workbook. For SaveBook the header does say that it opens the book, so there I check it. The opening comment names what the tests cover, so it gains the rules' books.

@@ -1,6 +1,6 @@
 // The list of marked operations as a real .xlsx workbook, read back by another program (openpyxl): titles, widths,
-// formats, the framed title row, the amount as a number, rows added to a book written earlier, and a book changed
-// outside the program left alone.
+// formats, the framed title row, the amount as a number, rows added to a book written earlier, a book changed
+// outside the program left alone, and the books the rules' action fills without asking.
 
 #include "dayselect/OperationsList.h"
 #include "DayFile.h"
@@ -29,6 +29,16 @@
 QJsonObject ReadBook(const QString& path)
 {
     return ReadWorkbook(path, 13);
+}
+
+// The purposes (the last column) of the rows under the titles: they tell which documents a book holds.
+QStringList Purposes(const QString& path)
+{
+    const QJsonArray rows = ReadBook(path)["rows"].toArray();
+    QStringList purposes;
+    for (int row = 1; row < rows.size(); ++row)
+        purposes.append(rows[row].toArray()[12].toString());
+    return purposes;
 }
 
 class OperationsListTest : public ::testing::Test
@@ -69,6 +79,14 @@
         list.openBook = [this](const QString& path) { opened.append(path); };
     }
 
+    // Sets the folder of the books as if it had been chosen before.
+    void RememberFolder(const QString& folder)
+    {
+        IniFile ini(work.File("Mirta.ini"));
+        ini.WriteString("LastProp", "ExcelDir", folder + "/");
+        ini.Save();
+    }
+
     QList<qint64> Ids(int from, int to)
     {
         QList<qint64> ids;
@@ -186,6 +204,14 @@
     dialogs.ExpectMessage("Нет выделенных документов");
     list.Excel1Click(*operations, {});
     EXPECT_EQ(dialogs.Boxes().back().caption, "Выделите документ");
+
+    // The same for a single row written with the question: no row, no book, no file.
+    list.ResetRowCounter();
+    operations->First();
+    EXPECT_FALSE(list.WriteExcelRow(*operations, true));
+    EXPECT_EQ(list.RowCounter(), 2);
+    EXPECT_EQ(list.Books().size(), 1u);
+    EXPECT_EQ(QDir(work.File("books")).entryList(QDir::Files).size(), 1);
 }
 
 // Our writer cannot read a book, so a book the officer changed in the spreadsheet program after we wrote it is not
@@ -234,13 +260,57 @@
     EXPECT_TRUE(dialogs.Done());
 }
 
+// The rules' action writes document by document and saves when its run ends; no question is asked on the way.
+TEST_F(OperationsListTest, EachRunOfTheRulesFillsItsOwnBook)
+{
+    RememberFolder(work.File("books"));
+    ScriptedDialogs dialogs;
+    list.ResetRowCounter();
+    for (const qint64 id : Ids(2, 4)) {
+        ASSERT_TRUE(operations->GotoBookmark(id));
+        EXPECT_TRUE(list.WriteExcelRow(*operations, false));
+    }
+    EXPECT_EQ(list.RowCounter(), 5);
+    EXPECT_TRUE(list.CurrentPath().isEmpty());
+    EXPECT_TRUE(QDir(work.File("books")).entryList(QDir::Files).isEmpty());
+    ASSERT_TRUE(list.SaveBook());
+    const QString path = work.File("books/Операции 05.03.2026.xlsx");
+    EXPECT_EQ(list.CurrentPath(), path);
+    EXPECT_EQ(opened, QStringList{path});
+    const QStringList firstRun{"оплата по счету 2", "оплата по счету 3", "оплата по счету 4"};
+    EXPECT_EQ(Purposes(path), firstRun);
+
+    // The next run leaves the first book as it is.
+    list.ResetRowCounter();
+    ASSERT_TRUE(operations->GotoBookmark(5));
+    EXPECT_TRUE(list.WriteExcelRow(*operations, false));
+    ASSERT_TRUE(list.SaveBook());
+    EXPECT_EQ(Purposes(work.File("books/Операции 05.03.2026 (2).xlsx")), QStringList{"оплата по счету 5"});
+    EXPECT_EQ(Purposes(path), firstRun);
+    EXPECT_TRUE(offered.isEmpty());
+}
+
+// A list of documents goes into a new book at once; the officer is offered that book and can add to it.
+TEST_F(OperationsListTest, TheOfficerAddsToABookOfTheRules)
+{
+    RememberFolder(work.File("books"));
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(list.AppendRows(*operations, {2, 6}));
+    EXPECT_TRUE(offered.isEmpty());
+    const QString path = work.File("books/Операции 05.03.2026.xlsx");
+    EXPECT_EQ(Purposes(path), (QStringList{"оплата по счету 2", "оплата по счету 6"}));
+
+    choice = 1;
+    list.Excel1Click(*operations, {7});
+    EXPECT_EQ(offered, (QList<QStringList>{{"Новый файл", "Операции 05.03.2026.xlsx"}}));
+    EXPECT_EQ(Purposes(path), (QStringList{"оплата по счету 2", "оплата по счету 6", "оплата по счету 7"}));
+}
+
 // A folder that cannot be written: the officer is told, nothing is lost, and the next write asks for a folder.
 TEST_F(OperationsListTest, AFolderThatCannotBeWrittenKeepsTheRows)
 {
     QDir().mkpath(work.File("locked"));
-    IniFile ini(work.File("Mirta.ini"));
-    ini.WriteString("LastProp", "ExcelDir", work.File("locked") + "/");
-    ini.Save();
+    RememberFolder(work.File("locked"));
     ScriptedDialogs dialogs;
     {
         ReadOnlyFolder locked(work.File("locked"));
@@ -248,6 +318,8 @@
         dialogs.ExpectMessage("Не удалось записать книгу в папку");
         // The rules' action writes without asking.
         EXPECT_FALSE(list.AppendRows(*operations, {1, 2}));
+        EXPECT_EQ(list.Books().size(), 1u);
+        EXPECT_TRUE(list.CurrentPath().isEmpty());
         ASSERT_TRUE(dialogs.Done());
         EXPECT_EQ(dialogs.Boxes().back().icon, MsgIcon::Error);
         EXPECT_TRUE(dialogs.Boxes().back().text.contains(work.File("locked")));
